With the checking level at 0, the VEC3 routines can receive vectors far longer than VEC3_is_finite accepts, and some then answer wrongly. VEC3_is_parallel says that (1e200, 1e200, 0) is not parallel to itself, and VEC3_is_perpendicular rejects exactly perpendicular vectors of that size. VEC3_make_trihedral returns infinities and NaNs when v is close to the largest double. These routines should give the documented answer for any vector with representable components, except that a trihedral component which is itself beyond the double range may still overflow. Results for vectors of ordinary size must stay the same.

Both direction tests assert that u and v are finite in the VEC3_is_finite sense, which means components below 1e19. Under that limit a squared length stays below 3e38, and nothing the tests compute from it can overflow. At checking level 0, however, the assertions do nothing and the arithmetic takes whatever arrives. That level is a supported fast path, and the documentation of VEC3_unitize already promises to handle vectors whose squared length overflows. The two tests give no such care to the same vectors.

The cause is in the intermediate values. The tests form uu and vv, multiply them, and divide the square of a cross or dot product by the result. Take u = v = (1e200, 1e200, 0) with tol 1e-6. Today uu and vv are infinite, and the z component of the cross product is infinity minus infinity, which is NaN. The quotient is NaN, the comparison with tol * tol is false, and the vector is reported as not parallel to itself. VEC3_is_perpendicular fails in the same way for (1e200, 1e200, 0) and (1e200, -1e200, 0), whose dot product is also infinity minus infinity.

The failure starts well before uu itself overflows. With u = (1e80, 0, 0) and v = (1e80, 1e77, 0), the sine of the angle is about 1e-3, so a tolerance of 1e-2 should accept the pair. Both squared lengths are about 1e160 and finite, but their product is infinite and so is the square of the cross product, which again gives NaN and false. Testing uu for infinity would therefore be too late, and the bound has to sit low enough to protect the products as well.

Both tests are ratios that do not depend on the length of either vector, so I can shrink a long vector before measuring it. A small helper, measure, returns the vector together with its squared length. Above a squared length of 1e100 it first scales by the power of two that row_exponent gives, which brings the largest component into [0.5, 1). For 1e200 that component becomes about 0.653, the squared length of the example is about 0.853, the cross product is exactly 0, and the answer is true. The bound of 1e100 keeps the product of two squared lengths at or below 1e200, and it is far above anything a checked call can pass.

I considered unitizing both vectors first, but that rounds every component and could flip answers close to the tolerance for ordinary input. Dividing by the largest component has the same drawback if it is always done. Scaling by a power of two, and only above the bound, leaves the arithmetic for ordinary vectors exactly as it is. For the long ones it is exact too, except where a component is so much smaller than the largest that it underflows, and such a component carries no weight in these ratios.

The null rule is unaffected. A vector that has been scaled has a squared length of at least 0.25, so it can never fall under null_length2, and a short vector is never scaled. A NaN squared length does not compare above the bound, so such a vector passes through unchanged and still gives false against a non-null partner. A vector with an infinite component gets exponent 0 from row_exponent and also stays as it is. It has no usable direction, and I do not try to invent one.

VEC3_make_trihedral has the same weakness in a narrower range, and no finite check stands in front of its arithmetic. With v = (1.5e308, 1.5e308, 0) and n = (0.6, 0.8, 0), the dot product is 2.1e308, which overflows. The parallel part becomes (inf, inf, NaN) and the perpendicular part is no better. The correct split is parallel (1.26e308, 1.68e308, 0), perpendicular (2.4e307, -1.8e307, 0) and third (0, 0, -3e307), up to rounding, and all of it fits in a double.

The split is linear in v, so here I work on a quarter of v once its largest component exceeds 2^1021, then multiply the three parts by 4. I do not reuse measure, because it would push the small components of a long vector into the subnormal range and the outputs here must keep them. A factor of a quarter costs bits only for components that are almost subnormal already. For every other v the factor is 1.0, which changes no value. If a true component exceeds the double range it still comes out infinite. n is copied and v is read in full before any output is written, so outputs may still be inputs.

VEC3_ask_perpendicular needs no new arithmetic. An overflowing squared length is infinite, which is above null_length2, and the margin e is capped at 1e-10, so a long vector goes through the component choice normally. I record that in the comment beside the test, since it is easy to break by accident. Its search for the largest component moves to the helper that the trihedral also needs, with the same value.

Tests should set MACH__checking_level to 0, restore it afterwards, and pin the 1e200 pairs, the 1e80 pair on both sides of its tolerance, and one long vector against one of unit size. The trihedral example belongs there too, compared with a relative tolerance, along with a call whose outputs are its inputs. A few ordinary vectors compared exactly would confirm that the usual path has not moved.

@@ -14,6 +14,40 @@
 constexpr double null_length2 = 1e-20;
 
 constexpr double two_pi = 6.283185307179586;
+
+// Up to this squared length the parallel and perpendicular tests take a
+// vector as it is: none of the squares and products they form can overflow.
+// Vectors that pass VEC3_is_finite stay far below it (their squared length is
+// under 3e38), so only unchecked calls go beyond.
+constexpr double large_length2 = 1e100;
+
+// Above this component magnitude the products and sums of the trihedral split
+// could overflow.
+constexpr double huge_component = 0x1p1021;
+
+// The largest component magnitude of u.
+double largest_component(const Vector3 &u) {
+    return std::fmax(std::fabs(u.x), std::fmax(std::fabs(u.y), std::fabs(u.z)));
+}
+
+// A vector and its squared length, as the parallel and perpendicular tests
+// use them.
+struct Measured {
+    Vector3 v;
+    double squared;
+};
+
+// Measures u.  Beyond large_length2 it is first scaled by the power of two
+// that brings its largest component into [0.5, 1); the tests are ratios that
+// do not depend on the length.  Infinite and NaN vectors stay as they are.
+Measured measure(const Vector3 &u) {
+    const double s = length2(u);
+    if (!(s > large_length2)) return Measured{u, s};
+    const double row[3] = {u.x, u.y, u.z};
+    const int e = row_exponent(row, 3);
+    const Vector3 w = vec(times_pow2(u.x, e), times_pow2(u.y, e), times_pow2(u.z, e));
+    return Measured{w, length2(w)};
+}
 
 } // namespace
 
@@ -33,24 +67,25 @@
 QUORM_API bool VEC3_is_parallel(const Vector3 *u, const Vector3 *v, double tol) {
     QUORM_ASSERT_TEXT(VEC3_is_finite(u), "VEC3_is_finite( u )");
     QUORM_ASSERT_TEXT(VEC3_is_finite(v), "VEC3_is_finite( v )");
-    double uu = length2(*u), vv = length2(*v);
-    if (uu <= null_length2 || vv <= null_length2) return true;
-    return length2(cross(*u, *v)) / (uu * vv) <= tol * tol;
+    const Measured a = measure(*u), b = measure(*v);
+    if (a.squared <= null_length2 || b.squared <= null_length2) return true;
+    return length2(cross(a.v, b.v)) / (a.squared * b.squared) <= tol * tol;
 }
 
 QUORM_API bool VEC3_is_perpendicular(const Vector3 *u, const Vector3 *v, double tol) {
     QUORM_ASSERT_TEXT(VEC3_is_finite(u), "VEC3_is_finite( u )");
     QUORM_ASSERT_TEXT(VEC3_is_finite(v), "VEC3_is_finite( v )");
-    double uu = length2(*u), vv = length2(*v);
-    if (uu <= null_length2 || vv <= null_length2) return true;
-    double c = dot(*u, *v);
-    return c * c / (uu * vv) <= tol * tol;
+    const Measured a = measure(*u), b = measure(*v);
+    if (a.squared <= null_length2 || b.squared <= null_length2) return true;
+    double c = dot(a.v, b.v);
+    return c * c / (a.squared * b.squared) <= tol * tol;
 }
 
 QUORM_API int VEC3_ask_perpendicular(const Vector3 *u, Vector3 *out) {
     QUORM_ASSERT_TEXT(VEC3_is_finite(u), "VEC3_is_finite (u)");
     double x = u->x, y = u->y, z = u->z;
-    // Written as "not above" so that a NaN vector is refused too.
+    // Written as "not above" so that a NaN vector is refused too.  A squared
+    // length that overflows is infinite and passes, as a long vector should.
     if (!(length2(*u) > null_length2)) {
         *out = Vector3{0.0, 0.0, 0.0};
         return 0;
@@ -60,7 +95,7 @@
     // vectors smaller than that, which it would otherwise swamp: (0, 0, 1e-10)
     // would lose its only non-zero component.
     double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    const double e = 1e-10 * std::fmin(1.0, std::fmax(ax, std::fmax(ay, az)));
+    const double e = 1e-10 * std::fmin(1.0, largest_component(*u));
     if (ay > ax + e && ax < az - e)
         *out = ay < az - e ? Vector3{0.0, z, -y} : Vector3{0.0, -z, y};
     else if (ay <= ax + e && ay < az - e)
@@ -86,12 +121,18 @@
 
 QUORM_API void VEC3_make_trihedral(const Vector3 *v, const Vector3 *n, Vector3 *perpendicular, Vector3 *third,
                                    Vector3 *parallel) {
-    Vector3 unit_n = *n;
-    Vector3 along = scale(dot(*v, unit_n), unit_n);
-    Vector3 across = sub(*v, along);
-    *parallel = along;
-    *perpendicular = across;
-    *third = cross(unit_n, across);
+    const Vector3 unit_n = *n;
+    // The split is linear in v: a huge v is split at a quarter of its size,
+    // where v.n cannot overflow, and the parts are scaled back.  Any other v
+    // has the factor 1, which changes nothing.
+    const double shrink = largest_component(*v) > huge_component ? 0.25 : 1.0;
+    const double grow = 1.0 / shrink;
+    const Vector3 whole = scale(shrink, *v);
+    const Vector3 along = scale(dot(whole, unit_n), unit_n);
+    const Vector3 across = sub(whole, along);
+    *parallel = scale(grow, along);
+    *perpendicular = scale(grow, across);
+    *third = scale(grow, cross(unit_n, across));
 }
 
 } // extern "C"
